The test that presses the palette's "Delete row" through the accessibility bus only has content in the doomed row and one cell below it, and its only comment thread is anchored in that row. A program that dropped all the sheet's threads, or counted them all in its question, would still pass. Please also cover a sheet with cells and comment threads above and below the row. The question should count just row 4's content, and after the second press the neighbours should still be saved, with those below the row moved up by one.

The palette test fills row 4 with five cells, puts "next" into A5, and anchors a single comment thread with two replies in row 4. The client then presses "Delete row" twice through the bus. Afterwards the test expects the saved sheet to hold one cell and read_comments to come back empty. These checks are right for that sheet, but the sheet is so sparse that they cannot tell a precise deletion from a careless one.

The clearest gap concerns the threads. The expectation that read_comments is empty holds when the program removes the thread anchored in row 4, but it also holds when the program removes every thread of the sheet. Since no thread exists outside row 4, the two outcomes look identical. Losing somebody's comments elsewhere on the sheet is exactly the kind of damage a confirmation question is supposed to rule out.

The question has the same weakness. It reads "Press Enter again to delete row 4, its 5 cells and 1 comment thread with 2 replies". The cell count is already meaningful, because the sheet holds six cells and only five are in the row. The thread count is not: a count over the whole sheet also gives one thread with two replies. A user who hears this sentence through a screen reader relies on it, so it deserves a sheet on which a wrong count gives a different text.

I want a separate case rather than more content in the present one. The present case makes a strong statement of its own: one cell remains and no thread remains. If I add neighbours there, both expectations have to become weaker or different, and the simple picture is lost. A second case, APaletteRowDeletedThroughTheBusLeavesItsNeighbours, can start from the same row 4 and state what must survive, while the first keeps its checks as they are.

Both cases need the same row 4, so its seeding belongs in the fixture, as fill_row_four. It takes the sheet's identity and sends the same set_cells, put_comment and reply_comment actions as before, in the same order. Keeping it in one place also matters for the expected question: both cases expect the same sentence, and that only makes sense if both start from the same five cells, one thread and two replies.

Running the client would otherwise be written out a third time, with its interpreter, script path, xdotool_ argument, null check and JSON parse. I move this into run_client, which takes an optional scenario name: without one it passes the three arguments that the tree test uses, and with "palette-delete-row" it appends that word. It fills a json reference instead of returning a value, because ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that does not run still ends the test with the same message.

The SCOPED_TRACE lines stay in the test bodies. A trace lasts only as long as its scope, so inside run_client it would be gone before the expectations are evaluated, and a failing check would lose the client's report and the program's log. The json also stays non-const in each test, because reading a member that the client did not reach has to give null rather than break a precondition of the library.

For the neighbours I choose "above" in A3 and "last" in A6, next to the "next" that is already in A5. One extra thread is anchored at C3 and another at B7. Both threads stay out of column A, since the client reads A4 and I do not want a comment on that cell to influence what it reports. B7 lies below the last cell on purpose, because that makes its position after the deletion observable without looking into a comment record.

With this sheet, a correct program still asks about 5 cells and 1 comment thread with 2 replies, although the sheet now holds eight cells and three threads. A program that counts the whole sheet's threads would have to name three, so the comparison fails. On the present sheet that same faulty count is one and the comparison succeeds. This is the difference I want the new case to make for the question.

After the second press, the saved workbook should hold exactly three cells: "above" still in A3, "next" in A4 and "last" in A5. I read these with cell_raw, which gives an optional, so a missing cell shows up as a failed comparison rather than as an exception from a map lookup. The size check catches leftovers from row 4. Two threads should remain. If the program wiped all threads, read_comments would return zero entries here and the case would fail, whereas the present expectation of an empty list would pass.

A count of two does not say where the threads are. For that I use sheet_content_reaches with rows set to true, which reports whether a cell or a corner of a chart or thread lies on a zero-based line or past it. The thread from B7 starts on line 6 and should end on line 5, while the lowest cell ends on line 4. So the function should answer true for line 5 and false for line 6. If the thread did not move, line 6 would still be reached; if it were lost, line 5 would not be.

I wait for the save in the same way as the present case, until A4 of the saved workbook reads "next", and only then look at the rest. The deletion is a single action on the document, so the neighbours should be consistent with A4 in that same saved state. The comment at the top of the source describes what the tests cover, so it should mention that the row goes alone. The seeding loop uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,12 +3,13 @@
 // are started on demand: the client finds the application and its window, reads toolbar buttons,
 // the formula bar, the worksheet and its cells, hears the focus move and a cell's text change as
 // keys are pressed, and adds a sheet by invoking a button's action; a destructive palette row pressed
-// through the bus asks before it runs. Skips only when Xvfb, xdotool, dbus-daemon or pyatspi is
-// missing.
+// through the bus asks before it runs, and then deletes that row alone. Skips only when Xvfb,
+// xdotool, dbus-daemon or pyatspi is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,35 @@
     return saved_when([&](automerge::Document& doc) { return doc::sheet_names(doc).size() == sheets; }, 60s);
   }
 
+  // Runs the client (for `scenario`, when one is named) and reads its report into `seen`.
+  void run_client(json& seen, const std::string& scenario = {}) {
+    std::vector<std::string> args{kPython, TABRIN_APP_TEST_DIR "/atspi_client.py", xdotool_};
+    if (!scenario.empty()) args.push_back(scenario);
+    const auto out = testkit::run(args, env());
+    ASSERT_TRUE(out.has_value()) << "the client did not run";
+    seen = json::parse(*out);
+  }
+
+  // Gives row 4 of `sheet` five cells and a comment thread with two replies; A5 reads "next", which
+  // A4 shows once row 4 is deleted.
+  void fill_row_four(const std::string& sheet) {
+    std::vector<actions::CellInput> cells{{0, 3, "doomed", {}}, {0, 4, "next", {}}};
+    for (std::uint32_t col = 1; col < 5; ++col) cells.push_back({col, 3, std::to_string(col), {}});
+    edit(actions::TabrinAction::set_cells(0, sheet, cells));
+    const auto thread = actions::TabrinAction::put_comment(0, sheet, 1, 3, 3, 3, "Ana", "Row four");
+    const std::string thread_id = thread.get_if<actions::TabrinAction::PutComment>()->comment_id;
+    edit(thread);
+    edit(actions::TabrinAction::reply_comment(0, sheet, thread_id, "Bo", "One"));
+    edit(actions::TabrinAction::reply_comment(0, sheet, thread_id, "Cy", "Two"));
+  }
+
   std::string xdotool_;
   pid_t bus_ = -1;
 };
 
 TEST_F(AtspiWindowTest, AClientReadsTheTreeHearsChangesAndInvokesActions) {
-  const auto out = testkit::run({kPython, TABRIN_APP_TEST_DIR "/atspi_client.py", xdotool_}, env());
-  ASSERT_TRUE(out.has_value()) << "the client did not run";
-  json seen = json::parse(*out);  // not const: a member the client did not reach reads as null
+  json seen;  // not const: a member the client did not reach reads as null
+  ASSERT_NO_FATAL_FAILURE(run_client(seen));
   SCOPED_TRACE(seen.dump(1));
   SCOPED_TRACE(log("tabrin.log"));
   EXPECT_FALSE(seen.contains("error")) << seen.value("error", "");
@@ -156,21 +178,12 @@
 // thread with it.
 TEST_F(AtspiWindowTest, APaletteRowPressedThroughTheBusAsksFirst) {
   const std::string sheet = sheet_ids().at(0);
-  std::vector<actions::CellInput> cells{{0, 3, "doomed", {}}, {0, 4, "next", {}}};
-  for (std::uint32_t col = 1; col < 5; ++col) cells.push_back({col, 3, std::to_string(col), {}});
-  edit(actions::TabrinAction::set_cells(0, sheet, cells));
-  const auto thread = actions::TabrinAction::put_comment(0, sheet, 1, 3, 3, 3, "Ana", "Row four");
-  const std::string thread_id = thread.get_if<actions::TabrinAction::PutComment>()->comment_id;
-  edit(thread);
-  edit(actions::TabrinAction::reply_comment(0, sheet, thread_id, "Bo", "One"));
-  edit(actions::TabrinAction::reply_comment(0, sheet, thread_id, "Cy", "Two"));
+  fill_row_four(sheet);
   go_to("A4");
   ASSERT_TRUE(wait_selection("tabrin.range:" + sheet + ":A4"));
 
-  const auto out =
-      testkit::run({kPython, TABRIN_APP_TEST_DIR "/atspi_client.py", xdotool_, "palette-delete-row"}, env());
-  ASSERT_TRUE(out.has_value()) << "the client did not run";
-  json seen = json::parse(*out);
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_client(seen, "palette-delete-row"));
   SCOPED_TRACE(seen.dump(1));
   SCOPED_TRACE(log("tabrin.log"));
   EXPECT_FALSE(seen.contains("error")) << seen.value("error", "");
@@ -187,5 +200,36 @@
   EXPECT_EQ(doc::read_sheet(*saved, 0, model::Currency::USD).raw.size(), 1u);
 }
 
+// With cells and comment threads above and below the row, the question still counts the row's own
+// content only, and the confirmed press leaves the neighbours: those above where they were, those
+// below one row up.
+TEST_F(AtspiWindowTest, APaletteRowDeletedThroughTheBusLeavesItsNeighbours) {
+  const std::string sheet = sheet_ids().at(0);
+  fill_row_four(sheet);
+  edit(actions::TabrinAction::set_cells(0, sheet, {{0, 2, "above", {}}, {0, 5, "last", {}}}));
+  edit(actions::TabrinAction::put_comment(0, sheet, 2, 2, 2, 2, "Author", "Above"));
+  edit(actions::TabrinAction::put_comment(0, sheet, 1, 6, 1, 6, "Author", "Below"));
+  go_to("A4");
+  ASSERT_TRUE(wait_selection("tabrin.range:" + sheet + ":A4"));
+
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_client(seen, "palette-delete-row"));
+  SCOPED_TRACE(seen.dump(1));
+  SCOPED_TRACE(log("tabrin.log"));
+  EXPECT_FALSE(seen.contains("error")) << seen.value("error", "");
+  EXPECT_EQ(seen["question"], "Press Enter again to delete row 4, its 5 cells and 1 comment thread with 2 replies");
+  EXPECT_EQ(seen["doomed_after_second_press"], "next");
+
+  auto saved = saved_when([](automerge::Document& doc) { return doc::cell_raw(doc, 0, 0, 3) == "next"; }, 60s);
+  ASSERT_TRUE(saved.has_value()) << "the deleted row was not saved";
+  EXPECT_EQ(doc::read_sheet(*saved, 0, model::Currency::USD).raw.size(), 3u);
+  EXPECT_EQ(doc::cell_raw(*saved, 0, 0, 2), "above");
+  EXPECT_EQ(doc::cell_raw(*saved, 0, 0, 4), "last");
+  EXPECT_EQ(doc::read_comments(*saved, 0).size(), 2u) << "not just the row's own thread was deleted";
+  // The thread from B7 lies below every cell: it is what reaches row 6, and nothing reaches row 7.
+  EXPECT_TRUE(doc::sheet_content_reaches(*saved, 0, true, 5));
+  EXPECT_FALSE(doc::sheet_content_reaches(*saved, 0, true, 6));
+}
+
 }  // namespace
 }  // namespace tabrin::app
